The combining test checks how a piece without normals is padded, but it says nothing about colours, tangents or the second texture coordinate set. The engine promises white for missing colours and zeros for the other attributes, so a wrong fill could slip through. It is also untested that a piece's matrix turns normals without shifting them, that matrices are ignored when switched off, and that combining into a mesh that already holds data replaces that data. Please cover these cases in the mesh tests, keeping the existing checks.

The combining test builds two quads, A and B, and gives B four normals of (0, 0, 1) while A has none. That is the only attribute it uses to exercise padding. After the combine with merging off, it expects eight normals, with (0, 0, 0) in slot 0 and (0, 0, 1) in slot 4.

Normals are the easy case, because their filler is zero. The engine's mesh contract says that an attribute only some meshes have is filled with zeros for the others, except colours, which are filled with white. If the combine treated colours like everything else, A's vertices would become transparent black, and the present assertions would still hold, since neither quad has colours to begin with.

The first need is therefore a piece that carries more than normals. I want a fixture helper that gives a mesh one normal, one colour, a fixed tangent and a fixed uv1 value at every vertex, sized from the mesh's own vertices array. Adding more parameters to Quad is the obvious alternative, but the tests need plain quads as much as filled ones, and a separate FillAttributes keeps the plain call short.

With that helper, B in the existing test gets the same normal as before, the colour (255, 0, 0, 255), the tangent (1, 0, 0, -1) and the uv1 value (0.25, 0.75, 0, 0). The expectations on normals need no change, because B's normal is still (0, 0, 1) and A still has none. The trailing comment that mentions only normals does have to change, since B now has other attributes that A lacks.

For the new arrays I check the size first and then slots 3 and 4. Slot 3 is the last vertex of A and slot 4 is the first of B, so an error of one position at the seam shows up at once. For colours, the input is an empty array from A and four red entries from B, and the expected result is white in slot 3 and red in slot 4. Today the same combine has no colours in either piece, so the white filler is never exercised. Tangents and uv1 expect a zero Vector4 in slot 3 and B's value in slot 4.

The merged combine in the same test passes two bad pieces after the two good ones: a sub-mesh index of 7 and a null mesh. It already checks that the vertex count is 8. The piece with index 7 refers to B, which now has colours, so it is worth checking that the colour array also has exactly 8 entries. A combine that appended attributes before validating the sub-mesh index would leave that array longer than the vertices. I also check slots 0 and 4 there, so the white filler is covered with matrices in use as well.

Matrices deserve a test of their own. The present check moves A by a pure translation and looks at one vertex, and A has no normals, so nothing shows whether a normal is treated as a direction or as a point. I combine a quad whose normals are (0, 0, 1) through a matrix that turns a quarter about +Y and then moves 2 along +Z. Vertex 1 starts at (1, 0, 0), turns to (0, 0, -1) and ends at (0, 0, 1). The normal turns to (1, 0, 0) and must stay there. If the translation were applied to it too, it would come out as (1, 0, 2), which the check rejects.

These results go through trigonometry in single precision, so exact equality would be fragile. I compare the distance to the expected vector with 1e-5, which is far above rounding at this scale and far below any real mistake. I avoid scaling in the matrix, because whether a scaled normal is normalised again is not something the contract states, and a test should not settle that by accident. For the same reason I make no claim about tangents under a rotation.

The same piece is then combined with matrices switched off. Here vertices and normals must equal the source arrays exactly, since no arithmetic should touch them. Using an instance whose matrix would visibly change the result matters: with an identity matrix, a combine that ignored the switch would still pass.

The last gap is the target. Both kept and merged start as empty meshes, so appending to old contents and replacing them look the same. I start from a quad at x offset 40 with its own attributes, three sub-meshes and recalculated bounds, and combine one filled quad at offset 0 into it. The result must have one sub-mesh, the source's triangles, vertices, normals, colours and texture coordinates, and bounds from (0, 0, 0) to (1, 1, 0). If old data survived, the vertex array would have eight entries, or the bounds would reach 41.

I deliberately give the source piece colours in that test. Comparing the whole colour array with the source's then proves that the old green entries are gone, without depending on what happens to an attribute that no piece has. The contract speaks of attributes that only some meshes have, so an assertion about that other case would rest on my reading more than on its text.

The rest is small. Color32 and Vector4 join the using declarations because the new checks name them often, and the opening comment mentions vertex attributes so that it describes the tests truthfully. The meshes stay on the stack or in unique_ptr, so nothing is added to the asset store and the existing teardown is sufficient. Every expectation already in the combining test stays as it is, and the new ones need nothing beyond what the engine's headers declare.

@@ -1,5 +1,5 @@
-// Meshes as data: sub-meshes, combining pieces, packing textures into an atlas, finding objects by
-// tag, and the pose the render log records for each drawn object.
+// Meshes as data: sub-meshes, combining pieces with their vertex attributes, packing textures into
+// an atlas, finding objects by tag, and the pose the render log records for each drawn object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +17,12 @@
 
 namespace {
 
+using engine::Color32;
 using engine::Mesh;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 // Fixture for tests whose textures live in the static asset store. Meshes are held by unique_ptr
 // or on the stack, so only what Filled adds needs the store emptied afterwards.
@@ -41,6 +43,15 @@
         m->triangles = {0, 1, 2, 0, 2, 3};
         return m;
     }
+    // Gives every vertex of `m` the normal and the colour, and a fixed tangent and second texture
+    // coordinate, so that a combine has more than positions to carry over.
+    static void FillAttributes(Mesh& m, Vector3 normal, Color32 color) {
+        const std::size_t n = m.vertices.size();
+        m.normals.assign(n, normal);
+        m.tangents.assign(n, {1, 0, 0, -1});
+        m.colors.assign(n, color);
+        m.uv1.assign(n, {0.25f, 0.75f, 0, 0});
+    }
     // Moves the texture into the asset store and returns a Ref, from which the tests pass plain
     // pointers to the packer.
     static engine::Ref<engine::Texture2D> Filled(int w, int h, engine::Color c) {
@@ -73,7 +84,7 @@
 TEST_F(Meshes, CombiningAppendsWholeMeshesAndMergesOrKeepsSubMeshes) {
     auto a = Quad("A", 0);
     auto b = Quad("B", 5);
-    b->normals.assign(4, {0, 0, 1});  // only one piece has normals
+    FillAttributes(*b, {0, 0, 1}, {255, 0, 0, 255});  // only one piece has these attributes
     b->SetSubMeshCount(2);
     b->SetTriangles({1, 2, 3}, 1);
 
@@ -91,6 +102,17 @@
     // as the vertices. B's own normals start at slot 4.
     EXPECT_EQ(kept.normals[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(kept.normals[4], (Vector3{0, 0, 1}));
+    // The other attributes are filled in the same way, except that a missing colour is white. Slot
+    // 3 is the last vertex of A and slot 4 the first of B.
+    ASSERT_EQ(kept.colors.size(), 8u);
+    EXPECT_EQ(kept.colors[3], (Color32{255, 255, 255, 255})) << "missing colours are white, not zero";
+    EXPECT_EQ(kept.colors[4], (Color32{255, 0, 0, 255}));
+    ASSERT_EQ(kept.tangents.size(), 8u);
+    EXPECT_EQ(kept.tangents[3], (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(kept.tangents[4], (Vector4{1, 0, 0, -1}));
+    ASSERT_EQ(kept.uv1.size(), 8u);
+    EXPECT_EQ(kept.uv1[3], (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(kept.uv1[4], (Vector4{0.25f, 0.75f, 0, 0}));
     // Vertex 6 is B's vertex 2, after the four vertices of A.
     EXPECT_EQ(kept.uv()[6], (Vector2{1, 1}));
     EXPECT_EQ(kept.bounds().min(), (Vector3{0, 0, 0}));
@@ -105,7 +127,53 @@
     EXPECT_EQ(merged.vertexCount(), 8) << "bad pieces are left out";
     EXPECT_EQ(merged.triangles.size(), 12u);
     EXPECT_EQ(merged.vertices[0], (Vector3{0, 0, 2})) << "matrices move the vertices when used";
+    ASSERT_EQ(merged.colors.size(), 8u) << "bad pieces bring no attributes either";
+    EXPECT_EQ(merged.colors[0], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(merged.colors[4], (Color32{255, 0, 0, 255}));
     EXPECT_EQ(log->Count(engine::LogType::Error), 2);
+}
+
+TEST_F(Meshes, CombiningTurnsNormalsWithoutShiftingThemAndOnlyWhenMatricesAreUsed) {
+    auto a = Quad("A", 0);
+    FillAttributes(*a, {0, 0, 1}, {0, 0, 255, 255});
+    // A quarter turn about +Y takes +Z to +X and +X to -Z; the piece then moves 2 along +Z.
+    const engine::CombineInstance turned{
+        a.get(), 0, engine::Matrix4x4::TRS({0, 0, 2}, engine::Quaternion::Euler(0, 90, 0), Vector3::One())};
+
+    Mesh used("Used");
+    used.CombineMeshes({turned}, true, true);
+    ASSERT_EQ(used.vertexCount(), 4);
+    ASSERT_EQ(used.normals.size(), 4u);
+    // Vertex 1 is (1, 0, 0): turned to (0, 0, -1), then moved to (0, 0, 1).
+    EXPECT_LT(Vector3::Distance(used.vertices[1], {0, 0, 1}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(used.normals[1], {1, 0, 0}), 1e-5f) << "a normal turns but does not move";
+    EXPECT_EQ(used.colors, a->colors);
+
+    Mesh ignored("Ignored");
+    ignored.CombineMeshes({turned}, true, false);
+    EXPECT_EQ(ignored.vertices, a->vertices);
+    EXPECT_EQ(ignored.normals, a->normals);
+}
+
+TEST_F(Meshes, CombiningReplacesWhatTheMeshHeldBefore) {
+    auto target = Quad("Target", 40);
+    FillAttributes(*target, {0, 1, 0}, {0, 255, 0, 255});
+    target->SetSubMeshCount(3);
+    target->SetTriangles({0, 1, 2}, 2);
+    target->RecalculateBounds();
+
+    auto a = Quad("A", 0);
+    FillAttributes(*a, {0, 0, 1}, {255, 0, 0, 255});
+    const engine::CombineInstance piece{a.get(), 0, {}};
+    target->CombineMeshes({piece}, true, false);
+    EXPECT_EQ(target->subMeshCount(), 1) << "the old sub-meshes are gone";
+    EXPECT_EQ(target->triangles, a->triangles);
+    EXPECT_EQ(target->vertices, a->vertices);
+    EXPECT_EQ(target->normals, a->normals);
+    EXPECT_EQ(target->colors, a->colors);
+    EXPECT_EQ(target->uv(), a->uv());
+    EXPECT_EQ(target->bounds().min(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(target->bounds().max(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(Meshes, PackingPlacesTexturesOnShelvesAndCopiesTheirPixels) {
